`OracleShortDouble` and `OracleShortDoubleDither` each spell out the same groundwork: the weighted sums over neighbouring column values, the condition for the grouped part of a row, and the index arithmetic that places an even and an odd sample in the doubled plane. A correction to one copy can miss the other, and the repetition hides the rounding and carry rules in which the two really differ. State that shared groundwork once, so that each oracle reads mainly as its own rounding rule. Expected values must stay exactly as they are, and no test may change what it checks.

Both oracles visit the output in the same way: source row `y`, then output half-row `a`, then pixel `x`, then channel `ch`. For every output row each one builds a lambda `V` over `ColumnValue`, and for every sample it forms `S` as `V(x - 1, ch) + 6 * V(x, ch) + V(x + 1, ch)` and `D` as `V(x, ch) + V(x + 1, ch)`, picks a rounding rule, and writes `ev` and `od` through a locally computed `base`. Only the rounding in the middle differs. The lambda, the two sums, the test `(dim == 1 || dim == 2) && x < 4 * (w / 4)` and the three storing lines are the same in both, apart from a `const`.

That matters more in an oracle than in ordinary test code, because the oracle is the specification that the kernel is measured against. If someone corrects the bound of the grouped part in the plain rule only, the dithered rule silently describes a different row layout. A reader who wants to know how dither changes the result also has to compare two long loop bodies to find out that the sums are not part of the difference.

I move the shared pieces into small functions next to `Sat16`. `EvenSum` and `OddSum` give `S` and `D`, `InGroupedPart` holds the condition on `w`, `dim` and `x`, and `StorePair` writes both samples. The local names `S`, `D`, `ev` and `od` stay, so the rounding formulas need no rewording and still match the letters used in the comments. With `V` gone, the loop over `a` holds a single statement, so its braces go as well.

One alternative is a single walker that owns all four loops and takes the rounding rule as a callable. I decide against it because the carry chains of the dithered rule run on from row to row, so the visiting order is part of that rule and should stay readable where the carries are used. Another idea is to treat the plain rule as the dithered one with its carries held at zero, but that is wrong for negative sums. In the rest of the row, `D = -3` gives `(D + 2) / 4 = 0` in the plain rule, since the division truncates, while the dithered rule takes `FloorDiv(-1, 4) = -1` for a carry of 0. The two roundings therefore have to stay separate.

A concrete case is the single row 0, 100, 40, -60, 8 with `w = 5`, `h = 1` and `dim = 1`. For `a = 1` the row below is clamped to the row itself, so the column values are 0, 200, 80, -120 and 16. At `x = 1` the present code gets `S = 1280` and `D = 280`, hence 80 and 70 in the plain rule, and stores them at elements 12 and 13. `EvenSum` and `OddSum` return the same 1280 and 280, and `StorePair` computes `(1 * 2 * 5 + 2) * 1 + 0 = 12` for the even sample and 12 + 1 for the odd one.

At `x = 4` of that row the right neighbour lies outside the plane, and `ColumnValue` is what clamps it. I keep every neighbour access going through that function, so the new sums need no bounds handling of their own. `S` is -8 and `D` is 32, and `InGroupedPart(5, 1, 4)` is false because 4 is not below 4, so the plain rule still gives 0 and 8.

The index form in `StorePair` deserves a check with more than one channel, because it reaches the odd sample by adding `dim`. With `w = 5`, `dim = 2`, `y = 1`, `a = 0`, `x = 3` and `ch = 1`, the present code has `base = 40` and writes elements 53 and 55. The new form gives `(20 + 6) * 2 + 1 = 53`, then 53 + 2.

`ColumnValue` has a grouping of its own, `groupEnd`, which counts samples rather than pixels and applies to any channel count. It looks similar but belongs to the vertical step, so I leave it alone and say in the comment of `InGroupedPart` that it describes the row pass. I add no new test: the oracles exist only to be compared with kernel output, and the comparisons that use them probably cover one to four channels, with and without a rest of the row. Those comparisons should keep passing with their expectations unchanged.

@@ -25,31 +25,48 @@
 
 int16_t Sat16(int64_t v) { return int16_t(std::max<int64_t>(-32768, std::min<int64_t>(32767, v))); }
 
+// Row sums over the column values l, m, r of source pixels x - 1, x, x + 1: S = l + 6m + r makes
+// the even output sample 2x, D = m + r the odd one, 2x + 1.
+int64_t EvenSum(const std::vector<int16_t>& s, int w, int h, int dim, int y, int a, int x, int ch) {
+    auto V = [&](int p) { return ColumnValue(s, w, h, dim, y, a, p, ch); };
+    return V(x - 1) + 6 * V(x) + V(x + 1);
+}
+
+int64_t OddSum(const std::vector<int16_t>& s, int w, int h, int dim, int y, int a, int x, int ch) {
+    return ColumnValue(s, w, h, dim, y, a, x, ch) + ColumnValue(s, w, h, dim, y, a, x + 1, ch);
+}
+
+// Whether the row pass takes source pixel x in its groups of four pixels (1 or 2 channels).
+bool InGroupedPart(int w, int dim, int x) { return (dim == 1 || dim == 2) && x < 4 * (w / 4); }
+
+// Stores output pixels 2x (ev) and 2x + 1 (od), channel ch, of output row 2y + a.
+void StorePair(std::vector<int16_t>& o, int w, int dim, int y, int a, int x, int ch, int16_t ev, int16_t od) {
+    const size_t even = (size_t(2 * y + a) * 2 * w + 2 * x) * dim + ch;
+    o[even] = ev;
+    o[even + dim] = od;
+}
+
 std::vector<int16_t> OracleShortDouble(const std::vector<int16_t>& s, int w, int h, int dim) {
     std::vector<int16_t> o(size_t(4) * w * h * dim);
     for (int y = 0; y < h; ++y)
-        for (int a = 0; a < 2; ++a) {
-            auto V = [&](int p, int ch) { return ColumnValue(s, w, h, dim, y, a, p, ch); };
+        for (int a = 0; a < 2; ++a)
             for (int x = 0; x < w; ++x)
                 for (int ch = 0; ch < dim; ++ch) {
-                    int64_t S = V(x - 1, ch) + 6 * V(x, ch) + V(x + 1, ch);
-                    int64_t D = V(x, ch) + V(x + 1, ch);
+                    const int64_t S = EvenSum(s, w, h, dim, y, a, x, ch);
+                    const int64_t D = OddSum(s, w, h, dim, y, a, x, ch);
                     int16_t ev, od;
                     if (dim == 3) {
                         ev = int16_t(FloorDiv(S, 16));
                         od = int16_t(FloorDiv(D, 4));
-                    } else if ((dim == 1 || dim == 2) && x < 4 * (w / 4)) {
+                    } else if (InGroupedPart(w, dim, x)) {
                         ev = Sat16(FloorDiv(S, 16));
                         od = Sat16(FloorDiv(D, 4));
                     } else {
                         ev = int16_t((S + 8) / 16);
                         od = int16_t((D + 2) / 4);
                     }
-                    size_t base = (size_t(2 * y + a) * 2 * w) * dim;
-                    o[base + size_t(2 * x) * dim + ch] = ev;
-                    o[base + size_t(2 * x + 1) * dim + ch] = od;
+                    StorePair(o, w, dim, y, a, x, ch, ev, od);
                 }
-        }
     return o;
 }
 
@@ -63,14 +80,13 @@
     std::vector<int16_t> o(size_t(4) * w * h * dim);
     int64_t carry[36] = {};
     for (int y = 0; y < h; ++y)
-        for (int a = 0; a < 2; ++a) {
-            auto V = [&](int p, int ch) { return ColumnValue(s, w, h, dim, y, a, p, ch); };
+        for (int a = 0; a < 2; ++a)
             for (int x = 0; x < w; ++x)
                 for (int ch = 0; ch < dim; ++ch) {
-                    const int64_t S = V(x - 1, ch) + 6 * V(x, ch) + V(x + 1, ch);
-                    const int64_t D = V(x, ch) + V(x + 1, ch);
+                    const int64_t S = EvenSum(s, w, h, dim, y, a, x, ch);
+                    const int64_t D = OddSum(s, w, h, dim, y, a, x, ch);
                     int16_t ev, od;
-                    if ((dim == 1 || dim == 2) && x < 4 * (w / 4)) {
+                    if (InGroupedPart(w, dim, x)) {
                         int64_t& e = carry[(x % 4) * dim + ch];
                         e += FloorDiv(S, 4);
                         ev = Sat16(FloorDiv(e, 4));
@@ -86,11 +102,8 @@
                         e = O & 3;
                         od = Sat16(FloorDiv(O, 4));
                     }
-                    size_t base = (size_t(2 * y + a) * 2 * w) * dim;
-                    o[base + size_t(2 * x) * dim + ch] = ev;
-                    o[base + size_t(2 * x + 1) * dim + ch] = od;
+                    StorePair(o, w, dim, y, a, x, ch, ev, od);
                 }
-        }
     return o;
 }
 
